The lifecycle tests work with one product at a time, although the engine keeps a list. The destruction test has one running download, the log test promises a description of every product but adds one, and the scanner definitions hold one entry. A mix-up between products could slip through. I want these three tests to cover two products side by side. I also want lookup checked with two products added: each has its own versions and state, while a pair matching an added product only by SKU or only by type stays unknown.

The engine's job is to look after a list of products, and `ProductList` is a map from `ProductKey` to an entry that owns its own installer record and downloader. The tests I am looking at mostly exercise that map with a single element. With one element, code that picks the wrong entry, stops at the first one or ignores half of the key behaves exactly like correct code. That is the weakness I want to close.

The destruction test is the clearest case. It adds product P, launches its download, waits until `big.zip` has some bytes, and lets the scope end. Then it checks that the file is partial, that it stays the same size over 300 ms, and that it has no `.confirm` file. The destructor's contract in `UpdateManager.h` is that each downloader stops its job and waits for it. One downloader cannot show the "each" part, so a second one has to be running at the same moment.

The log test is named `ProductBlockOfTheLogDescribesEveryProduct`, yet it only adds P and compares one block of text. The scanner test writes definitions with the single SKU S1, so a scanner that always returned its first definition would still give S1 the right name and version. In both places a second product with different values is the smallest input that tells the right behaviour from the wrong one.

Lookup has a gap of its own. `ProductKey` compares the SKU first and the type second, but every key in these tests uses the type "soft". Suppose lookup compared only the SKU. Today no check would notice. With P added as "soft", asking for the pair P and "other" must fail, and that is the input that exposes such a fault.

So I add a separate lookup test. It serves release 2.0 for P and 3.0 for Q, then adds P with local version 1.0 and Q with local version 3.0. P must come out as `STATE_UPDATE_NEEDED` and Q as `STATE_UP_TO_DATE`. The two products differ in local version, latest version and state, so any swap between the entries fails several comparisons at once.

The same test then tries two unknown keys: P with type "other", and R with type "soft". The first shares only the SKU with an added product, the second only the type. For both, `RefreshProduct` must return false and `GetProduct` must raise `std::out_of_range`, which is what the header promises for an unknown key. The list must still hold two entries afterwards, so a failed lookup cannot leave a placeholder behind. I do not compare the exception text there, because this test is about which keys are known and not about wording.

In the destruction test I keep P exactly as it is and add Q next to it. Q is served the same 400 KiB body from `/files/other.zip`, with the same fault applied. I considered rewriting the test as a loop over SKUs, but that would reshape the existing checks for little gain. Two named files also make a failure easy to read, because the variable name says which download misbehaved.

The order inside the scope matters. Both products are added before either download is launched, because `AddProduct` blocks for its resources request and I do not want that time to eat into P's download. The wait then requires both files to be non-empty. If it only watched `big.zip`, the scope could end before Q had written anything, and the check that Q's size is above 0 would fail for the wrong reason.

The timing still leaves plenty of room. The body is 409600 bytes, and the server sleeps 100 ms between 8 KiB pieces, so there are 50 pieces and a full transfer takes roughly five seconds. The wait ends soon after the first pieces arrive, which leaves both downloads far from complete. This does rely on both transfers running at once. The header says that queue mode 0 starts every download at once, and the test server probably handles connections in parallel, since it is built to hold slow and silent responses open.

After the scope ends, Q gets the same checks as P: its size lies strictly between 0 and the body size, it is unchanged after the pause, and it has no `.confirm` file. If the destructor stopped only the first downloader, `big.zip` would still pass every check while `other.zip` kept growing during the 300 ms. The pause is shared, so the second product adds no extra sleep. The comment above the test speaks of one body and one partial file, so I reword it to cover both.

For the log test I add Q after P's block has been checked. Q has local version 2.9 and latest version 3.1, which gives the same "update needed" status as P. I choose that status on purpose, because it is the one status text the test already pins, and I do not want to guess how another state is worded. Q's block differs from P's in URL, SKU, both versions and installer file, so a block that mixed values from the two products would not match.

That check has a limit. `LogCapture` accumulates lines for as long as it is alive, so finding both blocks shows that each product is described, but not that one pass over the list prints both. I leave it there, because asserting the latter would tie the test to how often the engine logs the block, and that is not something this test needs to settle.

In the scanner test I add S3 to the definitions instead of reusing S2, because S2 already serves as the SKU that nobody knows. S3 gets its own rule pointing at `installed/older.json`, which contains version 1.0, while the server offers 2.0. A refresh of S3 must therefore give the name "Scanned Three", local version 1.0 and `STATE_UPDATE_NEEDED`, where S1 gives 1.5 and up to date. If the rules were confused, S3 would report 1.5. I assume that refreshing one key requests only that SKU's resources, as the S1 refresh already does with its own path. Once S2's refresh has failed, I also check that the list holds exactly two entries.

All of this stays inside the tests, and every existing expectation remains in place with its current value. The new download addresses are built from the test server's `BaseUrl()`, so the added products depend on no outside host. The helpers are ones these tests already use, and the exception type is already covered by the existing includes, so no new header is needed.

@@ -41,9 +41,43 @@
     }
 }
 
-// A 400 KiB body served with 100 ms delays keeps the download running when the engine is
-// destroyed; afterwards the InstallThread instance must be gone and the partial file must stop
-// growing and must get no .confirm file.
+// A product is known by its SKU and type together: each added pair has its own entry, and a pair
+// that shares only one half with an added product is unknown.
+TEST(EngineLifecycle, AddedProductsAreLookedUpBySkuAndType)
+{
+    TestSupport::TestHttpServer server;
+    TestSupport::ScratchDir scratch;
+    Release releaseP{"P", "", "2.0", server.BaseUrl() + "/files/p.zip"};
+    Release releaseQ{"Q", "", "3.0", server.BaseUrl() + "/files/q.zip"};
+    server.AddResource(ResourcesPath("soft", "P"), ResourcesAnswer({DescriptionJson(releaseP)}));
+    server.AddResource(ResourcesPath("soft", "Q"), ResourcesAnswer({DescriptionJson(releaseQ)}));
+    UpdateManager manager("", server.BaseUrl(), "mac", 0);
+    manager.SetDownloadFolder(scratch / "dl");
+    manager.AddProduct(Definition("P", "soft", "1.0"));
+    manager.AddProduct(Definition("Q", "soft", "3.0"));
+    ASSERT_EQ(manager.Products().size(), 2u);
+
+    // The versions and states differ, so entries that were swapped or shared would show.
+    const auto& entryP = manager.GetProduct(ProductKey("P", "soft"));
+    EXPECT_EQ(entryP.info.localVersion, "1.0");
+    EXPECT_EQ(entryP.info.latestVersion, "2.0");
+    EXPECT_EQ(entryP.installer.GetState(), Korvane::UpdateManager::STATE_UPDATE_NEEDED);
+    const auto& entryQ = manager.GetProduct(ProductKey("Q", "soft"));
+    EXPECT_EQ(entryQ.info.localVersion, "3.0");
+    EXPECT_EQ(entryQ.info.latestVersion, "3.0");
+    EXPECT_EQ(entryQ.installer.GetState(), Korvane::UpdateManager::STATE_UP_TO_DATE);
+
+    for (const ProductKey& unknown : {ProductKey("P", "other"), ProductKey("R", "soft")})
+    {
+        EXPECT_FALSE(manager.RefreshProduct(unknown)) << unknown.sku << "/" << unknown.type;
+        EXPECT_THROW(manager.GetProduct(unknown), std::out_of_range) << unknown.sku << "/" << unknown.type;
+    }
+    EXPECT_EQ(manager.Products().size(), 2u);
+}
+
+// 400 KiB bodies served with 100 ms delays keep the downloads of two products running when the
+// engine is destroyed; afterwards the InstallThread instance must be gone and both partial files
+// must stop growing and must get no .confirm file.
 TEST(EngineLifecycle, DestructionStopsTheRunningDownloadAndTheInstallThread)
 {
     TestSupport::TestHttpServer server;
@@ -59,14 +93,26 @@
     const ProductKey key("P", "soft");
     // The download lands in the download folder under the URL's last path segment.
     const std::string file = scratch / "dl/big.zip";
+    // A second product downloads the same bytes from its own address at the same time.
+    server.AddResource("/files/other.zip", body);
+    server.SetFault("/files/other.zip", slow);
+    Release other{"Q", "", "2.0", server.BaseUrl() + "/files/other.zip", body.size(), Md5(body)};
+    server.AddResource(ResourcesPath("soft", "Q"), ResourcesAnswer({DescriptionJson(other)}));
+    const ProductKey otherKey("Q", "soft");
+    const std::string otherFile = scratch / "dl/other.zip";
     {
         UpdateManager manager("", server.BaseUrl(), "mac", 0);
         manager.SetDownloadFolder(scratch / "dl");
         manager.AddProduct(Definition("P"));
+        manager.AddProduct(Definition("Q"));
         ASSERT_TRUE(manager.LaunchDownload(key, 1));
-        // Waiting for the first bytes ensures the download is really under way when the scope
-        // ends.
-        ASSERT_TRUE(TickUntil(manager, [&] { return Korvane::UpdateManager::GetFileSize(file) > 0; }));
+        ASSERT_TRUE(manager.LaunchDownload(otherKey, 1));
+        // Waiting for the first bytes of both files ensures both downloads are really under way
+        // when the scope ends.
+        ASSERT_TRUE(TickUntil(manager, [&] {
+            return Korvane::UpdateManager::GetFileSize(file) > 0 &&
+                   Korvane::UpdateManager::GetFileSize(otherFile) > 0;
+        }));
         EXPECT_TRUE(InstallThread::HasInstance()); // created by the timer work above
     }
     EXPECT_FALSE(InstallThread::HasInstance());
@@ -75,11 +121,17 @@
     const int64_t sizeAfter = Korvane::UpdateManager::GetFileSize(file);
     EXPECT_GT(sizeAfter, 0);
     EXPECT_LT(sizeAfter, static_cast<int64_t>(body.size()));
+    const int64_t otherSizeAfter = Korvane::UpdateManager::GetFileSize(otherFile);
+    EXPECT_GT(otherSizeAfter, 0);
+    EXPECT_LT(otherSizeAfter, static_cast<int64_t>(body.size()));
     // 300 ms covers three body delays, which is enough time for any download still running to
     // write more bytes.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_EQ(Korvane::UpdateManager::GetFileSize(file), sizeAfter) << "the download job outlived the engine";
     EXPECT_FALSE(Exists(file + ".confirm"));
+    EXPECT_EQ(Korvane::UpdateManager::GetFileSize(otherFile), otherSizeAfter)
+        << "the second download job outlived the engine";
+    EXPECT_FALSE(Exists(otherFile + ".confirm"));
 }
 
 TEST(EngineLifecycle, ProductBlockOfTheLogDescribesEveryProduct)
@@ -90,6 +142,8 @@
     // line shows scratch/"p.zip?x=1".
     Release release{"P", "", "2.5", "http://files.invalid/get/p.zip?x=1"};
     server.AddResource(ResourcesPath("soft", "P"), ResourcesAnswer({DescriptionJson(release)}));
+    Release other{"Q", "", "3.1", server.BaseUrl() + "/files/q.zip"};
+    server.AddResource(ResourcesPath("soft", "Q"), ResourcesAnswer({DescriptionJson(other)}));
     UpdateManager manager("", server.BaseUrl(), "mac", 0);
     manager.SetDownloadFolder(scratch.Path());
 
@@ -102,6 +156,14 @@
                                  (scratch / "p.zip?x=1") + "\n  Status:         update needed";
     EXPECT_TRUE(capture.Contains("  Local computed data:"));
     EXPECT_TRUE(capture.Contains(expected));
+
+    // A second product is described in the same form, with its own values on each line.
+    manager.AddProduct(Definition("Q", "soft", "2.9"));
+    const std::string expectedOther = "Data for Product Q:\n  URL:            " + other.permalink +
+                                      "\n  SKU:            Q\n  Type:           soft\n  Local version:  2.9"
+                                      "\n  Latest Version: 3.1\n  Installer File: " +
+                                      (scratch / "q.zip") + "\n  Status:         update needed";
+    EXPECT_TRUE(capture.Contains(expectedOther));
 }
 
 // Only defs.json_backup exists, so the engine takes its definitions from it and reports that path.
@@ -112,12 +174,18 @@
     const std::string definitions = scratch / "defs.json";
     WriteFile(definitions + "_backup",
               "{\"scanner\": [{\"sku\": \"S1\", \"name\": \"Scanned One\", \"rules\": "
-              "[{\"json\": \"" + (scratch / "installed/version.json") + "\"}]}]}");
+              "[{\"json\": \"" + (scratch / "installed/version.json") + "\"}]}, "
+              "{\"sku\": \"S3\", \"name\": \"Scanned Three\", \"rules\": "
+              "[{\"json\": \"" + (scratch / "installed/older.json") + "\"}]}]}");
     // The installed file says 1.5, the same as the server's release, so the scanned entry comes
     // out up to date.
     WriteFile(scratch / "installed/version.json", "{\"version\": \"1.5\"}");
     server.AddResource(ResourcesPath("soft", "S1"),
                        ResourcesAnswer({DescriptionJson(Release{"S1", "", "1.5", "http://h.invalid/s1.zip"})}));
+    // S3 has a rule and an installed file of its own, older than the server's release.
+    WriteFile(scratch / "installed/older.json", "{\"version\": \"1.0\"}");
+    Release newer{"S3", "", "2.0", server.BaseUrl() + "/files/s3.zip"};
+    server.AddResource(ResourcesPath("soft", "S3"), ResourcesAnswer({DescriptionJson(newer)}));
 
     UpdateManager manager(definitions, server.BaseUrl(), "mac", 0);
     manager.SetDownloadFolder(scratch / "dl");
@@ -129,6 +197,13 @@
     EXPECT_EQ(entry.info.name, "Scanned One");
     EXPECT_EQ(entry.info.localVersion, "1.5");
     EXPECT_EQ(entry.installer.GetState(), Korvane::UpdateManager::STATE_UP_TO_DATE);
-    // S2 is neither in the scanner definitions nor added, so its refresh fails.
+    // The second definition yields its own entry, not a copy of the first.
+    ASSERT_TRUE(manager.RefreshProduct(ProductKey("S3", "soft")));
+    const auto& older = manager.GetProduct(ProductKey("S3", "soft"));
+    EXPECT_EQ(older.info.name, "Scanned Three");
+    EXPECT_EQ(older.info.localVersion, "1.0");
+    EXPECT_EQ(older.installer.GetState(), Korvane::UpdateManager::STATE_UPDATE_NEEDED);
+    // S2 is neither in the scanner definitions nor added, so its refresh fails and adds no entry.
     EXPECT_FALSE(manager.RefreshProduct(ProductKey("S2", "soft")));
-}
+    EXPECT_EQ(manager.Products().size(), 2u);
+}
